The result screen lays a score over the card, a level number over the level badge and icons over the round button. The art does not say where those belong. The button's disc sits slightly above the middle of its sprite, and the card's glow sits well above the middle of the card, so layout code has to repeat offsets that exist only in the drawing code. Keep the centre and radius of these three painted circles with the sprites, as `<sprite>_spot_x`, `<sprite>_spot_y` and `<sprite>_spot_radius`, in units from the sprite's middle with y up. The pictures must look exactly as they do now.

The three sprites in question are painted to carry something else. The comment above `scoreCard` speaks of a glow "behind where the number goes", the rosette has a disc for the level number, and the round button is a blank disc for an icon. In all three, the place for that content is a literal inside a drawing call, such as `{480, 250}` for the glow or `{90, 86}` for the button. Nothing outside the drawing code can learn it.

For the round button this is easy to get wrong. The comment there says that the disc's centre is 4 px above the middle of the canvas, to leave room for the shadow. An icon placed at the sprite's middle therefore sits 4 px too low on the disc. The card's glow is much further off, so whoever lays out the score needs a hand-copied offset, and that copy goes stale silently when the art is adjusted.

`SpriteLibrary` already has a home for this. `setNumber` is documented as holding measures the art takes while it is drawn, kept with the sprites so that baked art brings them along, and `number` answers with NaN for a name it does not have. That fits better than constants in a header. The result art is compiled out under `VOLLEY_NO_CAIRO`, where the sprites come from baked art, and the measures should arrive by the same route as the pictures they describe.

I considered moving the sprite's pivot instead, because `AtlasBuilder::add` accepts one. A pivot at the disc's centre would make an icon at the sprite's position land correctly. It would also shift the drawn sprite wherever the screen already places it, and it could not carry a radius. Separate numbers leave every present placement alone, so I keep the default pivot of `{0.5f, 0.5f}`.

The important property is that the painted circle and the published circle cannot drift apart. I therefore give each of the three a `Spot`, a centre and a radius in canvas pixels, and let both the drawing function and the registration read it. Publishing a second set of literals beside the `atlas.add` calls would be shorter, but it would only move the duplication from the layout code into this file.

The conversion belongs in one helper, `addWithSpot`. Canvas coordinates start at the top left with y down, whereas world placement has y up from the pivot. The helper takes half the canvas size as the middle, subtracts the middle's x from the spot's x, subtracts the spot's y from the middle's y, and divides by the density. It has to read the canvas size before it moves the canvas into the atlas. It uses `width()` and `height()`, which are in canvas pixels, so art drawn at a coarser scale still publishes the same numbers.

Take the round button, whose canvas is 180 x 180. Today asking the library for `result_round_button_spot_y` gives NaN, because nothing sets it. With the helper, the middle is (90, 90) and the spot is (90, 86), so x is 0, y is (90 - 86) / 100, which is 0.04, and the radius is 76 / 100, which is 0.76. An icon raised by 0.04 units is centred on the disc. For the card, whose canvas is 960 x 640, the glow at (480, 250) gives x 0, y 0.7 and radius 3.3. The level badge is centred in its 170 x 170 canvas, so both offsets are 0 and the radius is 0.58.

The density deserves a name now. The literal 100 stands in each `atlas.add` call, and the measures must be divided by the same value or they stop matching the sprites. I introduce `kPixelsPerUnit` and use it for all ten sprites as well as in the helper. Its value is still 100, so each sprite keeps its size in units, and the sprites are still added in the same order.

Inside the drawing functions, the shapes tied to a circle should follow its centre; otherwise a changed spot would leave pieces behind. For the level badge this covers the soft dot, the star, the disc and the ring. The disc's gradient focus becomes the centre minus (15, 19), which is still (70, 66). For the button, the focus becomes the centre minus (18, 26), which is (72, 60), and the shadow rectangle becomes the disc's bounding box lowered by 8 px, which is again x 14, y 18 and 152 on each side. These are all small whole numbers that floats hold exactly, so the drawing calls receive the same arguments as before.

The card's radius needs a careful reading. It is the reach of the glow, which fades to nothing at its edge, and at 330 px it extends beyond the top of the canvas, since the centre is only 250 px down. It describes what is painted, not a box the score must fit in. I say so beside the constant and still publish it, so that the three sprites follow one naming rule. The discs' radii, by contrast, are real limits for the content.

Two things remain to be checked elsewhere. A build without Cairo probably has the new numbers only once its art has been baked again, and until then a reader gets NaN and should be ready for it. If this art is drawn lazily through the library's miss handler, a reader should fetch the sprite before its numbers, unless `number` also triggers the handler. Registering twice is harmless, because `setNumber` replaces an existing value.

A test can register the art with the headless renderer and compare the nine numbers, within a small tolerance, with the values worked out above. The button's y is the one to pin most firmly, because its sign shows whether the y axis was flipped correctly. It is also worth checking that the three sprites keep their world sizes, for example 9.6 x 6.4 for the card, and repeating the numbers under a coarser default canvas scale, where they must not change.

@@ -4,8 +4,15 @@
  * density of 100 pixels per unit, so a canvas size divided by 100 is the sprite's size in units:
  * the 960 x 640 card is 9.6 x 6.4. The drawing needs Cairo; under VOLLEY_NO_CAIRO the register
  * function does nothing.
+ *
+ * The score card, the level badge and the round button each have a circle that a number or an
+ * icon goes over. Its place is kept in the library's numbers as <sprite>_spot_x, <sprite>_spot_y
+ * and <sprite>_spot_radius, in units, measured from the middle of the sprite with y up.
  */
 #include "assets/art/ResultArt.h"
+
+#include <string>
+#include <utility>
 
 #include "assets/art/AppArt.h"
 #include "platform/art/ArtCanvas.h"
@@ -26,13 +33,39 @@
 // Replaces the alpha outright instead of multiplying it, so the colour's former opacity is lost.
 Color withAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
 
+// The density of every sprite here, in canvas pixels per unit.
+constexpr float kPixelsPerUnit = 100;
+
+// A painted circle that the screen lays a number or an icon over, in canvas pixels.
+struct Spot {
+    Vec2 center;
+    float radius;
+};
+// The glow's reach, where it has faded to nothing; not a limit for the size of the score.
+constexpr Spot kScoreSpot{{480, 250}, 330};
+constexpr Spot kLevelSpot{{85, 85}, 58};
+// The disc's centre is 4 px above the middle of the canvas, which leaves more room below for the
+// shadow.
+constexpr Spot kButtonSpot{{90, 86}, 76};
+
+// Adds a sprite and keeps its spot in the library's numbers. The canvas has y down from the top
+// left; the numbers have y up from the middle, which is also the sprite's pivot.
+void addWithSpot(engine::AtlasBuilder& atlas, engine::SpriteLibrary& library, const std::string& name,
+                 ArtCanvas canvas, Spot spot) {
+    const Vec2 middle{static_cast<float>(canvas.width()) * 0.5f, static_cast<float>(canvas.height()) * 0.5f};
+    library.setNumber(name + "_spot_x", (spot.center.x - middle.x) / kPixelsPerUnit);
+    library.setNumber(name + "_spot_y", (middle.y - spot.center.y) / kPixelsPerUnit);
+    library.setNumber(name + "_spot_radius", spot.radius / kPixelsPerUnit);
+    atlas.add(name, std::move(canvas), kPixelsPerUnit);
+}
+
 // The card the score sits on; a warm glow behind where the number goes.
 ArtCanvas scoreCard() {
     ArtCanvas c(960, 640);
     c.dropShadow({20, 24, 920, 596}, 56, {0, 14}, 20, Color{0, 0, 0, 0.5f});
     c.fillRoundedRectVertical({20, 20, 920, 596}, 56, Color::rgb(0x3A3160), Color::rgb(0x241E3E));
     // The glow lies between the card's fill and its outline, so the rim stays crisp on top of it.
-    c.softDot({480, 250}, 330, withAlpha(palette::accent(), 0.10f));
+    c.softDot(kScoreSpot.center, kScoreSpot.radius, withAlpha(palette::accent(), 0.10f));
     c.strokeRoundedRect({22, 22, 916, 592}, 54, 4, Color{1, 1, 1, 0.12f});
     return c;
 }
@@ -80,12 +113,14 @@
 // A rosette the level number sits in.
 ArtCanvas levelBadge() {
     ArtCanvas c(170, 170);
-    c.softDot({85, 85}, 84, Color{0.49f, 0.36f, 1.0f, 0.35f});
+    const Vec2 mid = kLevelSpot.center;
+    const float r = kLevelSpot.radius;
+    c.softDot(mid, 84, Color{0.49f, 0.36f, 1.0f, 0.35f});
     // The star's inner radius of 66 exceeds the disc's 58, so a violet border stays visible all
     // round the disc, even between the points.
-    c.star({85, 85}, 78, 66, 12, Color::rgb(0x7C5CFF));
-    c.fillCircleRadial({85, 85}, 58, {70, 66}, Color::rgb(0x5A45C8), Color::rgb(0x2E2370));
-    c.ring({85, 85}, 58, 4, Color::rgb(0xFFC94A));
+    c.star(mid, 78, 66, 12, Color::rgb(0x7C5CFF));
+    c.fillCircleRadial(mid, r, mid - Vec2{15, 19}, Color::rgb(0x5A45C8), Color::rgb(0x2E2370));
+    c.ring(mid, r, 4, Color::rgb(0xFFC94A));
     return c;
 }
 
@@ -106,10 +141,11 @@
 
 ArtCanvas roundButton() {
     ArtCanvas c(180, 180);
-    c.dropShadow({14, 18, 152, 152}, 76, {0, 6}, 5, Color{0, 0, 0, 0.4f});
-    // The disc's centre is 4 px above the middle of the canvas, which leaves more room below for
-    // the shadow.
-    c.fillCircleRadial({90, 86}, 76, {72, 60}, Color::white(), Color::rgb(0xC9C9C9));
+    const Vec2 mid = kButtonSpot.center;
+    const float r = kButtonSpot.radius;
+    // The shadow's shape is the disc's own, 8 px lower before the shadow's offset.
+    c.dropShadow({mid.x - r, mid.y - r + 8, 2 * r, 2 * r}, r, {0, 6}, 5, Color{0, 0, 0, 0.4f});
+    c.fillCircleRadial(mid, r, mid - Vec2{18, 26}, Color::white(), Color::rgb(0xC9C9C9));
     return c;
 }
 
@@ -158,18 +194,19 @@
     auto* rs = e.subsystem<engine::RenderSystem>();
     // No renderer means no atlas, so the function leaves before any drawing is done.
     if (!rs) return;
+    engine::SpriteLibrary& library = engine::SpriteLibrary::shared();
     engine::AtlasBuilder atlas(2048, 2);
-    atlas.add("result_card", scoreCard(), 100);
-    atlas.add("result_ribbon", ribbon(), 100);
-    atlas.add("result_badge", badge(), 100);
-    atlas.add("result_level", levelBadge(), 100);
-    atlas.add("result_bar_back", bar(false), 100);
-    atlas.add("result_bar_fill", bar(true), 100);
-    atlas.add("result_round_button", roundButton(), 100);
-    atlas.add("result_video", videoIcon(), 100);
-    atlas.add("result_crown", crown(), 100);
-    atlas.add("result_divider", divider(), 100);
-    atlas.build(rs->renderer(), &engine::SpriteLibrary::shared());
+    addWithSpot(atlas, library, "result_card", scoreCard(), kScoreSpot);
+    atlas.add("result_ribbon", ribbon(), kPixelsPerUnit);
+    atlas.add("result_badge", badge(), kPixelsPerUnit);
+    addWithSpot(atlas, library, "result_level", levelBadge(), kLevelSpot);
+    atlas.add("result_bar_back", bar(false), kPixelsPerUnit);
+    atlas.add("result_bar_fill", bar(true), kPixelsPerUnit);
+    addWithSpot(atlas, library, "result_round_button", roundButton(), kButtonSpot);
+    atlas.add("result_video", videoIcon(), kPixelsPerUnit);
+    atlas.add("result_crown", crown(), kPixelsPerUnit);
+    atlas.add("result_divider", divider(), kPixelsPerUnit);
+    atlas.build(rs->renderer(), &library);
 #else
     (void)e;  // baked: loaded before the game registers (loadBakedArt)
 #endif
